A quick-join address that puts the seat count first, such as "/4/Riichi/", loses that count: the 4 is taken for a game id, and the join can land at a table with any number of seats. A seat count too large for an int is also read as "any", although no table can satisfy it. Both numbers should be honoured, and a lobby group named straight after a leading number should still be recognised. Paths that begin with the game id, like "101/Practice/Classic", must keep working, as must a number that opens an address with no slash before it.

quickJoinWish splits the address into words and then removes the first word whenever isNumber accepts it. The reason given is that a lobby path may begin with the game id, as in "101/Practice/Classic". The test only asks whether the word consists of digits, so it cannot tell a game id from a seat count. A number at the front never reaches the code that assigns wish.seats.

Take "/4/Riichi/". wordsOf gives 4 and Riichi, the 4 is erased, and only Riichi enters the loop. wish.seats keeps its default of 0, which fits treats as no restriction because it compares seats only when wish.seats is above 0. The player asks for four seats and may be given a two-seat table. The shorter address "/4/" is worse, because its whole content is discarded and the wish accepts every table.

The second fault is in the conversion. The seat count comes from QString::toInt without checking success, so a number beyond the range of int gives 0. For "/Practice/Riichi/99999999999/" the wish again means any seat count. Ignoring a restriction that cannot be met is the wrong direction: the join should find nothing, not the first practice Riichi table that happens to be there.

To separate the two meanings of a leading number, I use the shape of the address. The addresses that pages send for a quick join begin with a slash, while the lobby paths of the tables start directly with the root, as in "101/Regular/Classic/Low". So a number that opens the address without a slash remains a game id. After a leading slash, a number is a seat count unless it is exactly the lobby root, 101.

I could drop the leading word only when it equals 101, which is a shorter rule. It would, however, turn a path with another game id in front, such as "102/Practice/Classic", into a wish for 102 seats, and such a path is accepted today with its number ignored. Treating every small number as seats would need an arbitrary limit. The slash rule leaves unslashed addresses as they are and still accepts "/101/Practice/Classic", where 101 is plainly not a number of seats.

Keeping the leading seat count has a consequence for the group. The loop accepts a group word only at index 0, and for "/4/Practice/Riichi/" that works today only because the 4 has been erased. Once the 4 stays, Practice moves to index 1 and would be passed over, so the seat count would be gained and the group lost. The group therefore has to be the first word that is not a number, whatever its index is.

I handle numbers before the group test and keep a boolean that is true until the first other word arrives. That word is compared with groups, and the boolean is cleared whether or not it matches. A later "Regular" is therefore still not a group, as today. One address does change besides the broken ones: in "101/4/Practice/" the group is currently missed because it follows the 4, and it is now recognised. That is consistent with the same words written after a slash.

For the oversized number, a failed toInt becomes the largest int. isNumber has already limited the word to ASCII digits and excluded the empty word, so range is the only thing that can make the conversion fail. DemoTable stores seats as a 16-bit integer, so no table can equal that value, and the existing comparison in fits rejects them all. A separate "impossible" flag in QuickJoinWish would say the same thing but would need a change to the struct, which this does not justify.

With the new rules, "/4/Riichi/" gives seats 4 together with the Japanese ruleset, and fits refuses a two-seat table. "/Practice/Riichi/99999999999/" gives group Practice, the same ruleset and a seat count of 2147483647, so no table passes. "101/Practice/Classic" still loses its 101, takes Practice as the group and leaves seats at 0. A plain "/" produces no words and therefore no wish from the address.

Some neighbouring cases should stay put. A literal 0 still means any seat count, because it converts successfully and 0 is the documented value for any. When two numbers remain, the later one still overwrites the earlier one, so "/4/Riichi/2/" asks for two seats. "4/Riichi/" without a leading slash still treats the 4 as a game id; that form is ambiguous, and I prefer to leave its present meaning alone.

The root 101 is currently written inside the prefix that fits builds. Since the parser now needs the same value, I give it one constant and use it in both places, so the prefix text remains "101/" plus the group and a slash. The opening comment and the comments in the loop describe a numeric word being dropped, a group in the first position and an overflow that means any seats. Those statements become false and have to be rewritten along with the code.

Tests should pin the parsed wish for "/4/", "/4/Riichi/" and "/4/Practice/Riichi/", checking group and seats together, since fixing one could easily break the other. They should also cover "101/Practice/Classic", "/101/Practice/Classic" and an unslashed path with a different leading number. For the oversized count, the useful check is that fits refuses an otherwise matching table, not the stored number. DemoServer passes request.address and request.filters straight in and skips whatever fits refuses, so its call needs no change; how it answers when no table remains probably deserves a quick check.

@@ -1,7 +1,8 @@
 /*
  * Reads a quick-join lobby address and a list of filters into one QuickJoinWish, then holds demo
- * tables against it. quickJoinWish splits the address on slashes and drops a leading numeric game
- * id. It sorts each remaining word as the group (first position only), a seat count, a no-money
+ * tables against it. quickJoinWish splits the address on slashes and drops a leading game id; a
+ * number after a leading slash is one only when it names the lobby root. It sorts each remaining
+ * word as a seat count, the group (only the first word that is no number), a no-money
  * marker or a ruleset word, and passes over words that match none. Of the filters it keeps only
  * exact matches with integer values. fits rejects a table on the first set part of the wish it
  * breaks: address prefix, seats, RULESET, SETTLEMENT, then the exact parameters.
@@ -13,6 +14,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <variant>
 
@@ -38,6 +40,9 @@
     { "Sanma", Kansai },
     { "HongKong", HongKong },
 };
+
+// The game id every demo table's address begins with.
+const char* const lobbyRoot = "101";
 
 const char* const groups[] = { "Practice", "Regular" };
 const char* const freeWords[] = { "ForFun", "Free" };
@@ -70,6 +75,25 @@
     return words;
 }
 
+// Whether the first word is the game id of a lobby path rather than a seat count. A lobby path
+// begins with its id directly ("101/Practice/Classic"), while a page's address begins with a slash
+// ("/4/Riichi/"). After a slash only the root itself is taken for an id.
+bool beginsWithGameId(const std::string& address, const std::vector<std::string>& words)
+{
+    if (words.empty() || !isNumber(words.front()))
+        return false;
+    return address.front() != '/' || words.front() == lobbyRoot;
+}
+
+// The seats a number word asks for. The word holds digits only, so the conversion fails just for a
+// number too large for int. That becomes the largest int and not 0, which would mean any count.
+int seatCount(const std::string& number)
+{
+    bool inRange = false;
+    const int seats = QString::fromStdString(number).toInt(&inRange);
+    return inRange ? seats : std::numeric_limits<int>::max();
+}
+
 // The filter code of an exact match.
 constexpr std::uint8_t matchEqual = 0;
 
@@ -79,14 +103,20 @@
 {
     QuickJoinWish wish;
     std::vector<std::string> words = wordsOf(address);
-    // A lobby path may begin with the game id ("101/Practice/Classic").
-    if (!words.empty() && isNumber(words.front()))
+    if (beginsWithGameId(address, words))
         words.erase(words.begin());
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string& word = words[i];
-        // A group word is taken only in the first position; "Regular" anywhere later falls through
-        // to the ruleset check, matches nothing and is passed over.
-        if (i == 0) {
+    // True until the first word that is no number: only that word can be the group.
+    bool groupMayFollow = true;
+    for (const std::string& word : words) {
+        if (isNumber(word)) {
+            // A later number overwrites an earlier one.
+            wish.seats = seatCount(word);
+            continue;
+        }
+        // Seat counts may stand before the group ("/4/Practice/"). "Regular" after any other word
+        // falls through to the ruleset check, matches nothing and is passed over.
+        if (groupMayFollow) {
+            groupMayFollow = false;
             const auto group
                 = std::find_if(std::begin(groups), std::end(groups), [&](const char* g) { return sameWord(word, g); });
             if (group != std::end(groups)) {
@@ -95,12 +125,6 @@
                 wish.group = *group;
                 continue;
             }
-        }
-        if (isNumber(word)) {
-            // A later number overwrites an earlier one. A number too large for int converts to 0,
-            // which fits reads as any seat count.
-            wish.seats = QString::fromStdString(word).toInt();
-            continue;
         }
         if (std::any_of(std::begin(freeWords), std::end(freeWords), [&](const char* w) { return sameWord(word, w); })) {
             wish.freeOnly = true;
@@ -129,10 +153,11 @@
 {
     if (!wish.group.empty()) {
         // The trailing slash keeps "Practice" from matching a group such as "PracticeX".
-        const std::string prefix = "101/" + wish.group + "/";
+        const std::string prefix = std::string(lobbyRoot) + "/" + wish.group + "/";
         if (table.address.compare(0, prefix.size(), prefix) != 0)
             return false;
     }
+    // A table's seats are 16-bit, so the largest int of an oversized seat count equals none.
     if (wish.seats > 0 && table.seats != wish.seats)
         return false;
     if (wish.ruleset >= 0 && intParam(table.params, "RULESET") != wish.ruleset)
